The journal page tests hardly probe where a day begins and ends. The intention is checked at one local offset, nine hours east, with entries an hour either side of local midnight. No expectation follows the clock past midnight while an intention is lit, and the date labels skip the last minute of today and the first of tomorrow.

Please cover those day edges, including an offset west of UTC and one that is not a whole number of hours. Also cover an intention lit after something was let go of. An off-by-one here would show players yesterday's intention or misdate a page.

The intention checks run at a local offset of nine hours, where the local day began at 15:00 UTC on 1 March. They light one candle at 14:00 UTC and another at 16:00 UTC. That shows that the local day matters rather than the UTC day, because both entries carry the same UTC date and only the second is reported. It says little about the exact edge, since both entries sit a full hour away from it.

The gap is easy to see with a wrong rule. Suppose TodaysIntention treated an entry stamped exactly at local midnight as belonging to the day before. The 14:00 entry would still give an empty string and the 16:00 entry would still give "Drink water", so the present expectations would pass. With a zero offset and the clock at 12:00 on 1 March, an entry at 00:00 that day must give "Drink water", while one at 23:59 on 28 February must give an empty string. That pair fails under the wrong rule.

The sign of the offset deserves its own check. At five hours west, 02:00 UTC on 1 March is 21:00 on 28 February, so the local date lags the UTC date instead of leading it. The local day then starts at 05:00 UTC on 28 February: 04:59 is outside and 05:00 is inside. I also want an offset of five and a half hours, because code that rounds offsets to whole hours would pass at nine and at minus five. With the clock at 20:00 UTC on 1 March, local time is 01:30 on 2 March, and the day starts at 18:30 UTC.

These cases differ only in offset, clock and candle time, so a table fits, as it does for the date labels. Each case clears the candle entries before lighting its own, which keeps a failure tied to one row. Building a JournalFixture per row would also isolate them, but its constructor regenerates and parses the journal prompts for each level, and none of that bears on the intention. The opening comment says that each expectation builds on the entries pushed before it, so it has to mention the table as an exception.

The other edge is the end of the day, and that needs the clock to move while the entry stays put. I light an intention at 11:00 UTC on 1 March, five hours west, and set the clock to 04:59:59 UTC on 2 March. That is one second before local midnight, so the intention must still be there. Advancing one second must empty it. A rule that expired intentions after eight hours would pass the present checks, where the reported candle is seven and a half hours old at most, but would fail here at almost eighteen. Lighting a fresh candle after midnight then shows that the new day works normally.

The existing sequence stops at a SomethingToLetGoOf entry, which hides the intention because the latest entry is not one. I extend it with a later intention, "Read a book", which must be reported. Without that step, a version that stayed silent for the rest of the day after something was let go of would pass. The step also makes clear that the newest intention is wanted, not "Drink water" from earlier in the same day.

For FormatDate, the reference time is 21:05 on 1 March 2026. The table already has midnight at the start of that day and 23:59 the night before, but not the other end. A page at 23:59 on 1 March must be "today" although it lies after the reference time, and one at 00:00 on 2 March must read "2 Mar, 2026 " with its trailing space. I add 11:59 AM on 1 February as well: it shares the year and day number with the reference, so comparing those two alone would wrongly call it "today". Its time label also pins the last minute before noon, next to the existing 12:30 PM.

Each candle is now pushed by spelling out an entry and converting its time through Utc. With more tests doing this, a small helper that takes the type, the text and a UTC DateTime keeps the calls short and leaves the epoch conversion in one place. A forgotten conversion would put an entry on an entirely different date, and a check that expects an empty string would then pass for the wrong reason.

No production behaviour changes. The header describes TodaysIntention as empty when no intention was lit today and FormatDate as "today" on the local day of localNow, so these expectations follow the documented contract. I keep the texts short, well under the 35 characters of INTENTION_CHARS_PER_LINE, so line breaking cannot blur a result about days. The moon and tarot expectations stay as they are, since both remain empty in a fresh game.

@@ -2,7 +2,8 @@
  * Checks the text helpers behind a journal page: line breaking, date and time labels, and the
  * lines that report what the player did today. The first two take plain values from tables. The
  * last read the game state and the clock, so a JournalFixture must stand before they are called,
- * and each expectation builds on the entries pushed before it.
+ * and each expectation builds on the entries lit before it, except where a table clears them
+ * for every case.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 // Rebases a DateTime's ticks from its own origin to the file-time epoch, the scale in which the
 // candle entries below carry their time.
 int64_t Utc(engine::DateTime utc) { return utc.Ticks() - engine::DateTime::FILE_TIME_EPOCH_TICKS; }
+
+// Lights a candle at a UTC time; it becomes the latest entry.
+void Light(JournalFixture& fixture, CandleEntryType type, const char* text, engine::DateTime utc) {
+    fixture.Game().state.candleState.candleEntries.push_back({type, text, Utc(utc)});
+}
 
 }  // namespace
 
@@ -51,13 +57,16 @@
         const char* time;
     };
     // The calendar day decides, not elapsed time: 28 Feb 23:59 lies under 22 hours before now and
-    // is still dated.
+    // is still dated, and so is 2 March 00:00, under 3 hours after now.
     const Case cases[] = {
         {engine::DateTime(2026, 3, 1, 0, 0), "today", "12:00 AM"},
         {engine::DateTime(2026, 3, 1, 12, 30), "today", "12:30 PM"},
         {engine::DateTime(2026, 2, 28, 23, 59), "28 Feb, 2026 ", "11:59 PM"},
         {engine::DateTime(2025, 3, 1, 9, 7), "1 Mar, 2025 ", "9:07 AM"},
         {engine::DateTime(2026, 12, 24, 13, 0), "24 Dec, 2026 ", "1:00 PM"},
+        {engine::DateTime(2026, 3, 1, 23, 59), "today", "11:59 PM"},
+        {engine::DateTime(2026, 3, 2, 0, 0), "2 Mar, 2026 ", "12:00 AM"},
+        {engine::DateTime(2026, 2, 1, 11, 59), "1 Feb, 2026 ", "11:59 AM"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(JournalPageText::FormatDate(c.page, now), c.date) << c.page.ToIsoString();
@@ -72,15 +81,58 @@
     // Local time is 08:30 on 2 March, so the local day began at 15:00 UTC on 1 March: 14:00 UTC
     // falls before it, 16:00 inside it.
     fixture.services.clock.SetLocalOffsetHours(9);
-    auto& candles = fixture.Game().state.candleState.candleEntries;
     EXPECT_EQ(JournalPageText::TodaysIntention(), "");
-    candles.push_back({CandleEntryType::Intention, "Rest more", Utc(engine::DateTime(2026, 3, 1, 14, 0))});
+    Light(fixture, CandleEntryType::Intention, "Rest more", engine::DateTime(2026, 3, 1, 14, 0));
     EXPECT_EQ(JournalPageText::TodaysIntention(), "") << "yesterday, local time";
-    candles.push_back({CandleEntryType::Intention, "Drink water", Utc(engine::DateTime(2026, 3, 1, 16, 0))});
+    Light(fixture, CandleEntryType::Intention, "Drink water", engine::DateTime(2026, 3, 1, 16, 0));
     EXPECT_EQ(JournalPageText::TodaysIntention(), "Drink water");
-    candles.push_back({CandleEntryType::SomethingToLetGoOf, "Worry", Utc(engine::DateTime(2026, 3, 1, 17, 0))});
+    Light(fixture, CandleEntryType::SomethingToLetGoOf, "Worry", engine::DateTime(2026, 3, 1, 17, 0));
     EXPECT_EQ(JournalPageText::TodaysIntention(), "") << "the latest entry is not an intention";
+    Light(fixture, CandleEntryType::Intention, "Read a book", engine::DateTime(2026, 3, 1, 18, 0));
+    EXPECT_EQ(JournalPageText::TodaysIntention(), "Read a book") << "an intention is the latest entry again";
 
     EXPECT_EQ(JournalPageText::TodaysMoonPhase(), "") << "the moon was never looked at";
     EXPECT_EQ(JournalPageText::TodaysTarotCard(), "") << "no card drawn";
 }
+
+TEST(JournalPageText, TheIntentionsDayBeginsAtLocalMidnight) {
+    JournalFixture fixture;
+    struct Case {
+        double offsetHours;
+        engine::DateTime utcNow;
+        engine::DateTime utcLit;
+        const char* expected;
+    };
+    // Each pair lights the candle in the last minute before the local day and at its first instant.
+    const Case cases[] = {
+        {0, engine::DateTime(2026, 3, 1, 12, 0), engine::DateTime(2026, 2, 28, 23, 59), ""},
+        {0, engine::DateTime(2026, 3, 1, 12, 0), engine::DateTime(2026, 3, 1, 0, 0), "Drink water"},
+        // 21:00 on 28 February, local time.
+        {-5, engine::DateTime(2026, 3, 1, 2, 0), engine::DateTime(2026, 2, 28, 4, 59), ""},
+        {-5, engine::DateTime(2026, 3, 1, 2, 0), engine::DateTime(2026, 2, 28, 5, 0), "Drink water"},
+        // 01:30 on 2 March, local time.
+        {5.5, engine::DateTime(2026, 3, 1, 20, 0), engine::DateTime(2026, 3, 1, 18, 29), ""},
+        {5.5, engine::DateTime(2026, 3, 1, 20, 0), engine::DateTime(2026, 3, 1, 18, 30), "Drink water"},
+    };
+    for (const Case& c : cases) {
+        fixture.services.clock.SetUtcNow(c.utcNow);
+        fixture.services.clock.SetLocalOffsetHours(c.offsetHours);
+        fixture.Game().state.candleState.candleEntries.clear();
+        Light(fixture, CandleEntryType::Intention, "Drink water", c.utcLit);
+        EXPECT_EQ(JournalPageText::TodaysIntention(), c.expected)
+            << c.utcLit.ToIsoString() << " UTC at offset " << c.offsetHours;
+    }
+}
+
+TEST(JournalPageText, TheIntentionLastsUntilTheNextLocalMidnight) {
+    JournalFixture fixture;
+    fixture.services.clock.SetLocalOffsetHours(-5);
+    Light(fixture, CandleEntryType::Intention, "Drink water", engine::DateTime(2026, 3, 1, 11, 0));
+    // One second before midnight, local time.
+    fixture.services.clock.SetUtcNow(engine::DateTime(2026, 3, 2, 4, 59, 59));
+    EXPECT_EQ(JournalPageText::TodaysIntention(), "Drink water");
+    fixture.services.clock.AdvanceSeconds(1);
+    EXPECT_EQ(JournalPageText::TodaysIntention(), "") << "the local day has turned";
+    Light(fixture, CandleEntryType::Intention, "Rest more", fixture.services.clock.UtcNow());
+    EXPECT_EQ(JournalPageText::TodaysIntention(), "Rest more");
+}
